A translation table can hold several entries for the same Chinese text and role. Load lets the last one win, but MergeShipped usually keeps the first, and which one it ends on can depend on the list of earlier English texts. It can even replace a loaded text that already matches the last shipped entry. MergeShipped should treat repeated shipped entries as Load does: the last one counts, whatever the earlier list holds. An operator's own English must still stay, and tables without repeats must load and merge as they do today.

Load and MergeShipped share one parser, ReadEntries, but not one rule for repeated entries. ReadEntries calls the `each` callback once per entry, in file order, and each caller decides in its own lambda what to do with an id it has already met. An id here is an EntryId, the pair of key and role. Because the decision sits in the lambdas, the two callers have drifted apart.

Load's lambda assigns with `table_[std::move(id)] = std::move(english)`, so a later entry overwrites an earlier one and the last one counts. MergeShipped's lambda uses `try_emplace`, which leaves an existing entry alone, and it then replaces the English only when `shippedBefore` contains the present value for that id. For a repeated id, the first shipped entry therefore goes in, and the second is judged as if the first were something loaded from the file.

A small case shows the difference. Suppose the shipped table has "Setup" and then "Settings" for the same text with an empty role, and the loaded table has no entry for it. If Load reads those bytes from a file, it gives "Settings". MergeShipped adds "Setup", then finds the id present and looks for "Setup" among the earlier English texts. If it is not there, "Setup" stays. If it is there, the result is "Settings". The outcome thus depends on a list that should matter only for what the operator's file held.

The worse case starts from a table that is already right. The loaded English is "Settings", the earlier list has "Set" and "Settings", and the shipped table again has "Setup" followed by "Settings". The first shipped entry finds "Settings" in the earlier list and replaces it with "Setup". The second finds "Setup", which is not in the earlier list, and leaves it. The merge ends on the entry that Load would have discarded.

The cause is that the merge compares against `table_` while it is still changing `table_` for the same id. The comparison is meant to ask whether the loaded English is one that was shipped before. That question has a clear answer only if each id is handled once, so the repeats have to be settled before the merge touches the table.

For the rule itself I take the last entry, because that is what Load does today. Changing Load to keep the first would alter what operators see from files they already have, whereas a shipped table with repeats is probably rare. The header comment on MergeShipped says nothing about repeats within the shipped table, so following Load contradicts no promise there.

The smallest fix would be to collect the shipped entries into a local map inside MergeShipped's lambda. That works, but it leaves the rule written out twice, which is how the difference arose. I prefer to have ReadEntries only read: it fills a vector of Entry values in file order, repeats included, and leaves the handling of repeats to a named step. LastOfEach then reduces such a list to one English per id, and both Load and MergeShipped go through it.

The earlier list must not go through LastOfEach. The header describes it as having one entry per earlier English, so a repeated id is normal there and every English counts. If only the last were kept, a loaded "Set" would no longer be recognised once a newer earlier text followed it in that list. A second helper, AllOfEach, therefore gathers a set of English texts for each id. Keeping the list and the two reductions apart makes that difference explicit.

With these in place, MergeShipped walks a finished map in which each id occurs once. `try_emplace` still adds what is missing. When the entry is present, its English is still the loaded one, and it is looked up in the set for that id. In the second example, "Settings" is found among the earlier texts and is assigned the shipped "Settings", so nothing visible changes. In the first example, "Settings" is added directly, whatever the earlier list holds.

Tables without repeats keep their results. With a loaded "Set", an earlier "Set" and a shipped "Setup", the present lines give "Setup", and so do the new ones. A loaded "Adjust" that is not in the earlier list fails the lookup and stays, even when the shipped table repeats that id. The map visits ids in key order rather than file order, but that cannot matter, because the handling of one id never reads or changes the entry of another.

The failure paths need the same care. ReadEntries must leave `entries` untouched when it returns false, and it does, because its only push happens in the loop over the root's children, after the checks that can fail. An unreadable earlier list therefore gives an empty AllOfEach result, and no English is replaced. An unreadable shipped table gives an empty map, and the loop does nothing. In Load, a false result still goes to `fail(reason)` before `table_` is assigned.

An entry that the parser skips does not count as a repeat. An element whose ENG is empty never reaches the list, so it cannot displace a valid entry before it. Load already behaves this way, since skipped elements never reach its lambda. The merge now follows the same rule because both use the same list.

The cost is not a concern. The entries are held in a vector for a moment before they move into a map, but the whole property tree is already in memory at that point. `std::function` goes away along with its include, and `<map>`, `<utility>` and `<vector>` take its place for what the file now uses directly. The types stay in the unnamed namespace, and EntryTable is the same map type as `table_`, so LastOfEach's result can be assigned to it and the header needs no change.

A test should merge a shipped table with "Setup" then "Settings" into an empty table and expect "Settings", once with an empty earlier list and once with "Setup" in it. It should also start from a loaded "Settings" with "Set" and "Settings" as earlier texts, and expect "Settings" to remain. A loaded "Adjust" against the same repeats should stay "Adjust". Finally, an earlier list with two texts for one id should recognise either of them, so that nobody later passes that list through LastOfEach by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption translation table as a map from (key, role) to English, filled from XML by one
  * parser, ReadEntries, that both Load and MergeShipped use. ReadEntries parses the bytes whole,
- * walks the Tr children of the root and passes on each one with non-empty CHN and ENG attributes.
+ * walks the Tr children of the root and lists each one with non-empty CHN and ENG attributes, in
+ * file order. Where a table repeats an id, LastOfEach settles it for both: the last entry counts.
  * Load sets the mode, empties the table and fills it from the file; MergeShipped can then fold in
  * the table the program ships. Translate tries the role's entry, then the plain one, then gives
  * the text back, and the free functions use the shared table with its loaded mode.
@@ -9,8 +10,10 @@
 #include "core/language_tr.h"
 
 #include <boost/property_tree/ptree.hpp>
-#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/xml_file.h"
@@ -33,11 +36,20 @@
 }
 
 namespace {
-using EntryId = std::pair<QString, QString>; // (key, role or empty)
-
-// Calls `each` with every entry of a table's bytes; false, with `why`,
-// when they are not a translation table.
-bool ReadEntries(const std::string& bytes, const std::function<void(EntryId, QString)>& each, std::string& why)
+using EntryId = std::pair<QString, QString>;              // (key, role or empty)
+using EntryTable = std::map<EntryId, QString>;            // the one English of each id
+using EnglishSets = std::map<EntryId, std::set<QString>>; // every English of each id
+
+// One entry as a table's bytes have it.
+struct Entry {
+    EntryId id;
+    QString english;
+};
+
+// Appends every entry of a table's bytes to `entries`, in file order and
+// with its repeats; false, with `why` and nothing appended, when they are
+// not a translation table.
+bool ReadEntries(const std::string& bytes, std::vector<Entry>& entries, std::string& why)
 {
     namespace pt = boost::property_tree;
     pt::ptree doc;
@@ -72,9 +84,31 @@
         const QString role = QString::fromStdString(node.get<std::string>(kRoleAttribute, ""));
         // Stored under the English-mode key, "X" becoming "X_ENG", the key Translate builds in
         // mode 1.
-        each({CLanguageTr::MakeKey(chinese, kEnglish), role}, english);
+        entries.push_back({{CLanguageTr::MakeKey(chinese, kEnglish), role}, english});
     }
     return true;
+}
+
+// The table that a list of entries stands for: of several entries with one
+// id, the last counts.
+EntryTable LastOfEach(std::vector<Entry> entries)
+{
+    EntryTable table;
+    for (Entry& entry : entries) {
+        table.insert_or_assign(std::move(entry.id), std::move(entry.english));
+    }
+    return table;
+}
+
+// Every English listed for each id. This is for the list of earlier
+// English, where an id comes once for each text it has had.
+EnglishSets AllOfEach(std::vector<Entry> entries)
+{
+    EnglishSets sets;
+    for (Entry& entry : entries) {
+        sets[std::move(entry.id)].insert(std::move(entry.english));
+    }
+    return sets;
 }
 } // namespace
 
@@ -100,33 +134,42 @@
         return fail(file.error);
     }
     // The bytes are parsed whole before the first entry is taken.
+    std::vector<Entry> entries;
     std::string reason;
-    if (!ReadEntries(
-            file.bytes, [this](EntryId id, QString english) { table_[std::move(id)] = std::move(english); }, reason)) {
+    if (!ReadEntries(file.bytes, entries, reason)) {
         return fail(reason);
     }
+    table_ = LastOfEach(std::move(entries));
     return true;
 }
 
 void CLanguageTr::MergeShipped(const std::string& shipped, const std::string& earlier)
 {
-    std::set<std::pair<EntryId, QString>> shippedBefore;
+    std::vector<Entry> earlierEntries;
     std::string why;
     // A failure here is ignored: an unreadable earlier list just means no English is replaced.
-    ReadEntries(
-        earlier, [&](EntryId id, QString english) { shippedBefore.emplace(std::move(id), std::move(english)); }, why);
-    ReadEntries(
-        shipped,
-        [&](EntryId id, QString english) {
-            // Missing entries are added. A present one is replaced only when its English is among
-            // those shipped before for that id: loaded "Set", earlier "Set", shipped "Setup" gives
-            // "Setup"; a loaded "Adjust" stays.
-            const auto [it, added] = table_.try_emplace(id, english);
-            if (!added && shippedBefore.contains({id, it->second})) {
-                it->second = std::move(english);
-            }
-        },
-        why);
+    ReadEntries(earlier, earlierEntries, why);
+    const EnglishSets shippedBefore = AllOfEach(std::move(earlierEntries));
+
+    // A failure here leaves the list empty, and the loaded table stays as it is.
+    std::vector<Entry> shippedEntries;
+    ReadEntries(shipped, shippedEntries, why);
+    // Repeats are settled before the merge, so each id is handled once and what is compared below
+    // is always the loaded English, never one that this merge has just put in.
+    const EntryTable current = LastOfEach(std::move(shippedEntries));
+    for (const auto& [id, english] : current) {
+        // Missing entries are added.
+        const auto [it, added] = table_.try_emplace(id, english);
+        if (added) {
+            continue;
+        }
+        // A present one is replaced only when its English is among those shipped before for that
+        // id: loaded "Set", earlier "Set", shipped "Setup" gives "Setup"; a loaded "Adjust" stays.
+        const auto before = shippedBefore.find(id);
+        if (before != shippedBefore.end() && before->second.contains(it->second)) {
+            it->second = english;
+        }
+    }
 }
 
 QString CLanguageTr::Translate(const QString& text, int mode, const QString& role) const
